When a player chooses a quick action that must be aimed, such as a wand or a targeted spell, the game gives no hint of what to click. If the click then lands on something the item or spell cannot take, nothing happens and the message log stays silent, so the click looks lost. Please have the log say what to click when such an action is chosen, and say who could not do what, where, and what is needed when the click does not fit. A misfit click should still queue nothing and leave the action chosen.

The gap sits in two places that reject a pick. In the use branch of PerformAction, an item whose GetWandTargetType() is SPELL_TARGET_TILE needs a pick of kind kPickTile, and one with SPELL_TARGET_ACTOR needs kPickActor. When the kind is wrong or thing is null, the code sets item to nullptr and breaks out. CastSpell does the same for spells with a plain return false, and its own comment says that this happens with nothing queued and no message.

The other half of the problem comes earlier, when the slot is chosen. PerformQuickAction carries out a self-target item or spell at once, but a targeted one simply leaves done false so that the slot stays chosen. The player therefore learns neither that a click is expected nor whether it should land on a figure or on the ground.

This silence is at odds with how the program treats other refusals. The interface's rule for a refused order is that the log tells who, what and why. A misfit pick never reaches that rule, because it is rejected before there is an order to judge. So the text has to be composed where the pick is rejected.

I could build an order with target id 0 and let the order rule refuse it, which would reuse the existing telling. But the rule would then explain a missing target, probably in words that say nothing about what was clicked, and in the use branch target 0 already means that the item acts on its user. A direct line through AppendMessage is clearer and cannot be mistaken for a real order.

Another possibility is to end the choice on a misfit and fall back to the default action. That would make a slightly missed wand click walk the member towards the enemy. Keeping the slot chosen is today's behaviour, it lets the player simply click again, and the new line explains why a second click is needed. I keep it.

The wording follows the form that refusals already have: the name, "can't", the action, a colon and the reason. WhereClicked supplies the place. It gives the actor's name, the object's name, "on the ground" for floor, "on a door" for a door, and "there" for everything else. An exit object or an object with an empty name is also "there", since an exit marker's name is probably not something meant for the player to read.

Both rejection points and both prompts need the same two phrases for a target type, so these belong in small helpers in the anonymous namespace. AimedAt yields "a spot on the ground" or "a person or a creature", PickFits holds the comparison of pick kind and target type, and WaitsForClick tells the two aimed types from the rest. That avoids any new member function, and the class declaration stays as it is.

Take a spell with the example name Ember Dart, target type SPELL_TARGET_ACTOR, chosen by a member called Wren. Today choosing it writes no line from this branch, and a click on the floor arrives in CastSpell with pickKind 1 where 3 is needed, so the result is false and nothing more. With the change, choosing it logs "Click a person or a creature for Wren to cast Ember Dart on." The floor click still returns false, but logs "Wren can't cast Ember Dart on the ground: it needs a person or a creature."

A tile wand behaves differently because AimAtTheGround runs first. Clicked on an enemy who stands on a tile, the pick becomes kPickTile with that tile, so it fits and the use is queued with the tile's id, exactly as now. Clicked where nothing was picked, pickKind is 0 and thing is null. Today item becomes nullptr and the branch ends. Afterwards a wand named Reed Wand gives "Wren can't use Reed Wand there: it needs a spot on the ground."

There is one difference between the two rejection points that I preserve. The use branch also rejects a pick of the right kind when thing is null, while CastSpell checks only the kind. PickFits therefore compares kinds alone, and the use branch adds its own check of thing. Tightening CastSpell would alter what a caller gets for kPickActor with a null target, and this task does not ask for that.

Target types outside the three known ones must keep throwing DRAV_ERR_UNEXPECTED, because a slot that names something impossible is handled through that exception. In the use branch, the throw stays for any type that is neither SPELL_TARGET_SELF nor one that waits for a click. CastSpell keeps its default case. PerformQuickAction gives a prompt only when WaitsForClick is true, so an unknown type gets no misleading instruction there.

Multitarget spells need separate wording. CastSpell skips the pick check for them, so asking for a person or a spot would be too narrow. Their prompt says "a target" instead, and they never produce a misfit line. The prompt also avoids promising that the cast will succeed: a targeted spell is not judged in this branch of PerformQuickAction, so "is ready to cast" could be false for a member who lacks the energy, whereas an instruction about what to click stays true.

Order matters in the use branch. CancelSelectedOrdersButTheFight runs only after the pick has been accepted, so a misfit must leave the switch before that line. The message is followed by a break at the same point where the null item breaks today, and the queued orders therefore survive. While the game is paused, the new line also has to be painted. PerformAction probably asks for a repaint after its switch, which is worth checking once in the running game.

A test should choose an actor-target spell and check the prompt, then click the floor and check three things: the result is false, the order queue is unchanged, and the slot is still current, with the refusal as the newest log line. The same should hold for a tile item with nothing picked. A tile item clicked on a figure that stands on floor should still queue a use of the tile, and a self-target item should be used without any prompt.

@@ -102,6 +102,51 @@
     }
 }
 
+// Whether a spell or item of this target type has to be aimed by a click. A self target needs no
+// click, and a type that is none of the three known ones is left to the caller.
+bool WaitsForClick(std::int32_t targetType) {
+    return targetType == DRAV::SPELL_TARGET_TILE || targetType == DRAV::SPELL_TARGET_ACTOR;
+}
+
+// Whether a pick of this kind can be the target. Only for types that wait for a click.
+bool PickFits(std::int32_t targetType, int pickKind) {
+    return pickKind == (targetType == DRAV::SPELL_TARGET_TILE ? kPickTile : kPickActor);
+}
+
+// What such a spell or item has to be clicked on, in the words the player reads.
+const char* AimedAt(std::int32_t targetType) {
+    return targetType == DRAV::SPELL_TARGET_TILE ? "a spot on the ground" : "a person or a creature";
+}
+
+// Where a click landed, in the words the player reads. Whatever has no name worth telling, such as
+// a wall, a way out's marker or no pick at all, is just "there".
+std::string WhereClicked(int pickKind, const DRAV::CThing* thing) {
+    if (!thing) return "there";
+    if (pickKind == kPickActor) return "on " + static_cast<const DRAV::CActor&>(*thing).GetName();
+    if (pickKind == kPickObject) {
+        const auto& object = static_cast<const DRAV::CObject&>(*thing);
+        if (object.IsExit() || object.GetName().empty()) return "there";
+        return "on " + object.GetName();
+    }
+    if (pickKind == kPickTile && IsGround(*thing)) return "on the ground";
+    if (pickKind == kPickTile && IsDoor(*thing)) return "on a door";
+    return "there";
+}
+
+// The log line for choosing an action that has to be aimed. Example: "Click a person or a creature
+// for Wren to cast Ember Dart on."
+std::string AimPrompt(const DRAV::CActor& actor, const std::string& what, const std::string& aimedAt) {
+    return "Click " + aimedAt + " for " + actor.GetName() + " to " + what + " on.";
+}
+
+// The log line for a click that the chosen action cannot take, worded as other refusals are.
+// Example: "Wren can't cast Ember Dart on the ground: it needs a person or a creature."
+std::string MisfitText(const DRAV::CActor& actor, const std::string& what, std::int32_t targetType, int pickKind,
+                       const DRAV::CThing* thing) {
+    return actor.GetName() + " can't " + what + " " + WhereClicked(pickKind, thing) + ": it needs " +
+           AimedAt(targetType) + ".";
+}
+
 }  // namespace
 
 // Copies the current selection into a fresh vector. Callers treat front() as the member whose
@@ -123,7 +168,8 @@
 
 // Turns a click in the view into orders, using the first selected member's current quick-action
 // kind. kKindNone goes straight to the default action. Attack and talk need an actor pick, use
-// takes the item named in the current slot, and cast takes the slot's spell. Returns whether an
+// takes the item named in the current slot, and cast takes the slot's spell. A pick that the item
+// or spell cannot take is told in the log, and the slot stays chosen. Returns whether an
 // order was queued or a power switched. replace cancels earlier orders, and only after the new one
 // has passed its judgement.
 bool CDRAVApp::PerformAction(int actionKind, int pickKind, DRAV::CThing* thing, POINT point, bool replace) {
@@ -176,30 +222,24 @@
                 if (!item) break;
                 // Zero is the target id used when the item acts on its user.
                 DRAV::ThingId target = 0;
-                if (item->GetWandTargetType() == DRAV::SPELL_TARGET_TILE)
+                const auto targetType = item->GetWandTargetType();
+                if (targetType == DRAV::SPELL_TARGET_TILE)
                     AimAtTheGround(m_engine->GetGame()->GetCurrentArea(), pickKind, thing);
-                switch (item->GetWandTargetType()) {
-                    case DRAV::SPELL_TARGET_SELF:
-                        break;
-                    case DRAV::SPELL_TARGET_TILE:
+                if (targetType != DRAV::SPELL_TARGET_SELF) {
+                    // Thrown as DRAV_ERR_UNEXPECTED, so the catch below clears the slot instead of
+                    // passing the error on.
+                    if (!WaitsForClick(targetType)) throw CDRAVException(DRAV_ERR_UNEXPECTED, "item target type");
                     // Example: a tile wand clicked on an enemy standing on floor was turned into a
                     // tile pick by AimAtTheGround, so the floor tile's id becomes the target. The
-                    // same wand clicked where nothing was picked drops the item, and nothing is
-                    // queued.
-                    case DRAV::SPELL_TARGET_ACTOR:
-                        // A pick that does not fit leaves nothing to target.
-                        if (pickKind == (item->GetWandTargetType() == DRAV::SPELL_TARGET_TILE ? kPickTile : kPickActor) &&
-                            thing)
-                            target = thing->GetId();
-                        else
-                            item = nullptr;
+                    // same wand clicked where nothing was picked is told as a misfit, nothing is
+                    // queued, and the slot stays chosen for another click.
+                    if (!thing || !PickFits(targetType, pickKind)) {
+                        AppendMessage(MisfitText(*first, "use " + item->GetTemplate().GetName(), targetType, pickKind,
+                                                 thing));
                         break;
-                    default:
-                        // Thrown as DRAV_ERR_UNEXPECTED, so the catch below clears the slot
-                        // instead of passing the error on.
-                        throw CDRAVException(DRAV_ERR_UNEXPECTED, "item target type");
+                    }
+                    target = thing->GetId();
                 }
-                if (!item) break;
                 // Unlike attack and talk, a use keeps a running fight. QueueUseOrCast places the
                 // use ahead of the attack order, so the attack goes on afterwards.
                 if (replace) CancelSelectedOrdersButTheFight();
@@ -407,7 +447,8 @@
 }
 
 // Carries out the chosen slot at once when it needs no target: a self-use item, a power, or a
-// self-target spell. A targeted item or spell stays chosen and waits for a click in the view,
+// self-target spell. For a targeted item or spell the log says what to click, and the slot stays
+// chosen and waits for a click in the view,
 // which PerformAction handles. Returns whether the choice is finished. Any DRAV_ERR_UNEXPECTED
 // clears the slot.
 bool CDRAVApp::PerformQuickAction(DRAV::CActor& actor, int slot) {
@@ -432,9 +473,12 @@
                 SetQuickActionKind(actor, kKindUse, kLastUsedSlot);
                 SetQuickActionItem(actor, item->GetTemplate().GetKey(), kLastUsedSlot);
                 done = true;
+            } else if (WaitsForClick(item->GetWandTargetType())) {
+                // A targeted item leaves done false, so the slot stays chosen for the click that
+                // aims it. The player is told what that click has to land on.
+                AppendMessage(AimPrompt(actor, "use " + item->GetTemplate().GetName(),
+                                        AimedAt(item->GetWandTargetType())));
             }
-            // A targeted item leaves done false, so the slot stays chosen for the click that aims
-            // it.
             if (done) EndQuickActionChoice();
         } else if (kind == kKindCast) {
             const std::string name = current == CDRAVActorInfo::kNoSlot ? "" : GetQuickActionSpell(actor, current);
@@ -449,6 +493,12 @@
                     // As with a self item, the cast replaces the queued orders, apart from the
                     // fight, unless play is paused.
                     done = CastSpell(actor, spell, kPickNothing, nullptr, !m_paused);
+                } else if (WaitsForClick(spell.GetTargetType())) {
+                    // The spell stays chosen for the click that aims it. A multitarget spell takes
+                    // any pick, so its prompt asks for no particular one.
+                    const bool anyPick = (spell.GetFlags() & DRAV::SPELL_MULTITARGET) != 0;
+                    AppendMessage(AimPrompt(actor, "cast " + spell.GetName(),
+                                            anyPick ? "a target" : AimedAt(spell.GetTargetType())));
                 }
             }
         }
@@ -529,11 +579,13 @@
             case DRAV::SPELL_TARGET_SELF:
                 break;
             case DRAV::SPELL_TARGET_ACTOR:
-                // A pick that does not fit returns false, with nothing queued and no message.
-                if (pickKind != kPickActor) return false;
-                break;
             case DRAV::SPELL_TARGET_TILE:
-                if (pickKind != kPickTile) return false;
+                // A pick that does not fit is told in the log and returns false, with nothing
+                // queued and the choice kept for another click.
+                if (!PickFits(spell.GetTargetType(), pickKind)) {
+                    AppendMessage(MisfitText(actor, "cast " + spell.GetName(), spell.GetTargetType(), pickKind, target));
+                    return false;
+                }
                 break;
             default:
                 throw CDRAVException(DRAV_ERR_UNEXPECTED, "spell target type of " + spell.GetKey());
